When a blended clip track starts with two keys at the same time, sampling it before that time gives the second key's value instead of the first's. The first key's value should hold until that moment, so that the jump happens when it is keyed.

`Between` returns the blend weight from key `i` to the next one, and `KeyAt` supplies `i` as the last key at or before `t`, or 0 when `t` lies before the first key. For such an early `t` the fraction is negative and clamps to 0, so the first value holds. That only works while the first two keys have different times. If they share one, `span` is 0 and the fallback returns 1.0f, which moves the sample entirely to the second key before either key is reached.

Take rotation keys of 0 degrees at time 1, 90 degrees at time 1 and 180 degrees at time 3. At t = 0.5, `KeyAt` gives 0, `span` is 0 and the weight is 1, so the object already stands at 90 degrees. With the new lines `t` is not past the start of key 0, the weight is 0 and the rotation stays at 0. At t = 1 the index is 1 and the weight is 0 both before and after, which gives 90. At t = 2 both give 0.5, hence 135.

Changing the fallback from 1.0f to 0 would also cure this, but it would keep a branch whose reason is hard to see. Once `t` has reached the first key, `KeyAt` skips to the later of two equal keys, so the next key is always later than `t`. A zero span can therefore only occur before the first key. I prefer to test for that case directly. The division then always has a positive span and a result from 0 to 1, so neither the clamp nor the fallback is needed. The comment on `KeyAt` should also say that index 0 can mean a key still to come.

Stepped tracks and tracks with a single key return 0 earlier and do not change. A test should sample a position track and a rotation track with a doubled first key before, at and after the shared time, and also check that an ordinary pair of keys at 1 and 3 still gives 0.25 at t = 1.5.

@@ -32,7 +32,8 @@
     {"sprite", Property::Sprite}, {"position", Property::Position}, {"rotation", Property::Rotation},
     {"scale", Property::Scale},   {"active", Property::Active},     {"enabled", Property::Enabled}};
 
-// Index of the last key at or before t (0 before the first).
+// Index of the last key at or before t. Before the first key it is 0 as well, although that key is
+// still to come; a caller that blends tells the two cases apart by the time of the key.
 size_t KeyAt(const std::vector<float>& times, float t) {
   // Finds the first key later than t and steps back one. With keys at 0, 0.5, 0.5 and 1, t = 0.5
   // gives index 2: of two keys at the same moment the later one counts, which lets a track jump.
@@ -45,10 +46,14 @@
   // Weight 0 also covers the last key, so a caller that reads key i + 1 only for a positive weight
   // stays inside the list.
   if (track.step || i + 1 >= track.times.size()) return 0;
-  const float span = track.times[i + 1] - track.times[i];
-  // Keys at 1 and 3 give 0.25 at t = 1.5. Before the first key the fraction is negative and clamps
-  // to 0, which holds the first value; two keys at one time have no span to divide by.
-  return span > 0 ? std::clamp((t - track.times[i]) / span, 0.0f, 1.0f) : 1.0f;
+  const float start = track.times[i];
+  // Before the first key its value holds, even when the second key has the same time: with keys at
+  // 1, 1 and 3, t = 0.5 still belongs to key 0, and the jump to key 1 comes at t = 1.
+  if (t <= start) return 0;
+  // Past that check key i is the last one at or before t, so the next key is later than t and the
+  // span to divide by is more than 0. Keys at 1 and 3 give 0.25 at t = 1.5.
+  const float span = track.times[i + 1] - start;
+  return (t - start) / span;
 }
 
 // Fills a single clip: the sheet fields gather over its tracks and are not reset. It keeps
